The field round-trip test saves only plain text, so nothing in it notices if a value containing `<` or `&` is stored or read back wrongly. Users can type such characters into any field, and an unencoded closing tag could cut a value short. Please have the round trip cover them for every field of every kind, and pin the exact stored text for some markup-like note subjects.

The round trip builds each value from the kind name, the text " field ", the field name, a CRLF and "line 2". That catches a value landing under another index or a mangled line break, but no such value contains `<` or `&`. The database format says that inside values `&` is written as `&amp;` and `<` as `&lt;`, so that no value can break the file. These round-trip values would come back equal even if that encoding were missing altogether, because none of them needs it.

The smallest sharpening is in the value itself. For the Subject of a note, the value is "NoteDocument field Subject", a CRLF and "line 2" today. With the field's own closing tag, a literal `&lt;` and a bare `&` appended, it ends in `line 2 </Subject> &lt; &`. If `<` went out unencoded, a reader that stops at the next closing tag would return the value only up to "line 2 " and the comparison by index would fail. If `&` went out unencoded, the literal `&lt;` would probably come back as `<`. Using the field's own name in the tag matters, since a fixed tag such as `</Body>` would threaten only the fields called Body.

A round trip alone is not enough, because it accepts any encoding that the writer and the reader agree on, while existing files depend on one particular form. So I also want a test that spells out the stored text. A note is sufficient for this, because the encoding belongs to the common `AddFragment` in `Document` and the wider loop already goes through every kind. The subject `a < b && c > d` must be stored as `a &lt; b &amp;&amp; c > d`, with `>` left as it is, since the format names only the other two characters. The subject `&lt;&amp;` must be stored as `&amp;lt;&amp;amp;`, which pins that text already looking encoded is encoded once more and decoded only once.

The other two subjects imitate structure. `s</Subject><Body>x</Body>` tries to end its own element and supply a Body, so the note also has a real body of "b", which must still be "b" after the reload, with nothing left in `UnreadText()`. `s</Document></Database>` tries to end the block and the file. For that one the load must not report damage and the reloaded store must hold exactly one document. I check all of these conditions for every subject, because they cost nothing extra.

I reuse one note and change its subject before each save instead of creating a note per case. Each new subject differs from the previous one, so `SetField` makes the note dirty and `Save` rewrites the file. The document count therefore stays at one, and index 0 is always the note under test. The fixture clock does not move, so both stamps in the expected text are 05.03.2024 09:07. The program itself needs no change, since its stated format already promises all of this.

@@ -29,9 +29,11 @@
     FieldedDocument* document = Fielded(database_->CreateDocument(kind));
     ASSERT_NE(document, nullptr);
     for (std::size_t i = 0; i < document->FieldCount(); ++i) {
-      // Each value names its kind and field and carries a CRLF line break, so a value landing
-      // under another index or a mangled line break shows up as a mismatch.
-      Text value = Text(kind) + u" field " + Text(document->FieldName(i)) + u"\r\nline 2";
+      // Each value names its kind and field and carries a CRLF line break, the field's own closing
+      // tag and ampersands, so a value landing under another index, a mangled line break or
+      // markup taken for the store's own shows up as a mismatch.
+      const Text name(document->FieldName(i));
+      Text value = Text(kind) + u" field " + name + u"\r\nline 2 </" + name + u"> &lt; &";
       document->SetField(document->Field(i), TextView(value));
     }
     ASSERT_TRUE(database_->Save(document));
@@ -131,6 +133,37 @@
                                        u"</DocumentType><CreateDate>05.03.2024 09:07</CreateDate>"
                                        u"<ModifyDate>05.03.2024 09:07</ModifyDate>" +
                                        c.fields + u"</Document>");
+  }
+}
+
+// Text that looks like the store's own markup stays text: it is stored
+// encoded and read back into the field it was put in.
+TEST_F(DocumentKindsTest, MarkupInAValueIsStoredEncodedAndReadBack) {
+  struct Case {
+    const char16_t* value;
+    const char16_t* stored;  // the same inside <Subject>
+  };
+  const Case cases[] = {
+      {u"a < b && c > d", u"a &lt; b &amp;&amp; c > d"},
+      {u"&lt;&amp;", u"&amp;lt;&amp;amp;"},
+      {u"s</Subject><Body>x</Body>", u"s&lt;/Subject>&lt;Body>x&lt;/Body>"},
+      {u"s</Document></Database>", u"s&lt;/Document>&lt;/Database>"},
+  };
+  NoteDocument* note = NewNote(u"", u"", u"b");
+  for (const Case& c : cases) {
+    note->SetField(note->subject(), TextView(c.value));
+    ASSERT_TRUE(database_->Save(note));
+    EXPECT_EQ(note->GetText(), Text(u"<Document><DocumentType>NoteDocument</DocumentType>"
+                                    u"<CreateDate>05.03.2024 09:07</CreateDate>"
+                                    u"<ModifyDate>05.03.2024 09:07</ModifyDate><Subject>") +
+                                   c.stored + u"</Subject><Body>b</Body></Document>");
+    std::unique_ptr<Database> reloaded = Reloaded();
+    EXPECT_FALSE(lastLoad_.damaged);
+    ASSERT_EQ(reloaded->DocumentCount(), 1u);
+    auto* loaded = static_cast<NoteDocument*>(reloaded->DocumentAt(0));
+    EXPECT_EQ(loaded->subject(), Text(c.value));
+    EXPECT_EQ(loaded->body(), Text(u"b"));
+    EXPECT_TRUE(loaded->UnreadText().empty());
   }
 }
 
